The detail kept for the error log often does not help to find a failed upgrade check. A version file that is valid JSON but not an object is logged with a reason that says no error occurred. A syntax error gives no position, and a failed or oversized transfer names no address. After a redirect, HTTP errors name just the configured address. These details should state the real cause and the address involved. Outcomes must stay the same.

`ParseVersionFile` handles two different faults in one condition: a parse error and a document for which `doc.isObject()` is false. In both cases it appends `error.errorString()`. For the second fault the parser has succeeded, so the appended text contradicts the message. The body `[]` gives "version file is not a JSON object: no error occurred". For a real syntax error the text is right, but `QJsonParseError` also carries an offset, and the present code drops it.

The transfer side has a similar gap. The HTTP 404 and the other status failures append `address`, but the transport failure passes on only libcurl's text, and the size failure gives only the limit. A time-out text from libcurl probably names no host, so the log line does not say which server was meant. Redirects are followed, as the comment on the status says, so the status belongs to the last response. If the configured address redirects to a second one that answers 404, the detail is "HTTP 404: " plus the configured address, which sends the reader to a server that works.

I split the JSON condition in two. The syntax error keeps its prefix and gains the byte offset, while the other case says that the JSON is valid but of another type, so `[]` now gives "version file is not a JSON object: valid JSON of another type". For the transfer I build one `source` text and use it in the four failures that follow the cleanup. It is `address` alone without a redirect, so the 404 detail for a direct request stays exactly as it is. With a redirect, the 404 detail becomes "HTTP 404: " plus the configured address and, in brackets, the address requested last.

I decide on `CURLINFO_REDIRECT_COUNT` and do not compare the effective URL with `address`. libcurl may normalise the URL, for example by adding a slash after a bare host, and a comparison would then report a redirect that never happened. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it has to be copied before `curl_easy_cleanup`. I leave out the query of the redirected address, since it may hold a short-lived token and the host and path are enough to locate the fault. `ParseVersionFile` receives only the body and the current version, so its details still carry no address, and I do not want to change its signature for that.

The outcomes and the order of the checks do not change, and the operator's text depends on the outcome, so the dialog shows what it shows today. The existing wording stays at the start of each detail, apart from the text after the colon for a document that is not an object. A test should pin that `[]` is `BadFile` without "no error occurred", and that a truncated object mentions an offset. With a local server, it should also check that a direct 404 names only the configured address, that a redirected 404 names both, and that a refused connection names the address.

@@ -115,9 +115,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // A syntax error and a valid document that is not an object, such as an array, both count as a
     // bad file.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return failure(UpgradeOutcome::BadFile,
-                       QStringLiteral("version file is not a JSON object: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        return failure(UpgradeOutcome::BadFile,
+                       QStringLiteral("version file is not a JSON object: %1 at byte offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    // The parser has no complaint here, so its error text would only say that no error occurred.
+    if (!doc.isObject())
+        return failure(UpgradeOutcome::BadFile,
+                       QStringLiteral("version file is not a JSON object: valid JSON of another type"));
     const QJsonObject o = doc.object();
 
     const QJsonValue version = o.value(QLatin1String("version"));
@@ -197,20 +203,32 @@
     long status = 0;
     // The status of the last response after any redirects; it stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Owned by the handle, so it is copied into source before the cleanup.
+    char *lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    // The configured address and, after a redirect, the one requested last. The query of the latter
+    // is left out because it may hold a short-lived token.
+    QString source = address;
+    if (redirects > 0 && lastUrl)
+        source += QStringLiteral(" (redirected to ")
+            + QUrl(QString::fromUtf8(lastUrl)).toDisplayString(QUrl::RemoveQuery) + QLatin1Char(')');
     curl_easy_cleanup(curl);
 
     // Checked before the result code because the abort in collect makes curl_easy_perform fail
     // with a write error.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return failure(UpgradeOutcome::BadFile,
-                       QStringLiteral("version file larger than %1 bytes").arg(kUpgradeFileLimit));
+                       QStringLiteral("version file larger than %1 bytes: ").arg(kUpgradeFileLimit) + source);
     if (code != CURLE_OK)
         return failure(UpgradeOutcome::Unreachable,
-                       QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)));
+                       QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code))
+                           + QStringLiteral(": ") + source);
     if (status == 404)
-        return failure(UpgradeOutcome::NoFile, QStringLiteral("HTTP 404: ") + address);
+        return failure(UpgradeOutcome::NoFile, QStringLiteral("HTTP 404: ") + source);
     if (status != 200)
-        return failure(UpgradeOutcome::Unreachable, QStringLiteral("HTTP %1: ").arg(status) + address);
+        return failure(UpgradeOutcome::Unreachable, QStringLiteral("HTTP %1: ").arg(status) + source);
     return ParseVersionFile(download.body, currentVersion);
 }
 
